The ground track map draws the track and its time marks, but it gives no way to read off where the satellite is at a given point. To learn the time, altitude or speed there, the user has to switch to the table and guess which row matches.

Resting the pointer on or near a computed point of the track should show that point's local time, latitude, longitude, altitude, speed and shadow state in a tool tip. Wording and units should match the table. In the red night-vision mode the tip must not be bright.

The map page draws everything into an image and handles just one event of its map widget. `eventFilter` answers `QEvent::Paint` with `DrawMap` and passes everything else on. A `QEvent::ToolTip` for `m_Map` therefore goes to the default handling, and no text is set for it. The values the user wants are already at hand, because the sheet's `Points()` holds the position, height, speed and eclipse state of every computed point. All that is missing is the way back from a pixel to a point.

A tool tip suits this better than a status line or a label under the map. It needs no new control in the button row and takes no room from the drawing. It also fits the existing structure, since the page already filters the widget's events. I answer the tip event in that same filter, so `m_Map` can stay a plain `QWidget`.

The central requirement is that hit testing uses the same projection as the drawing. At present `DrawMap` copies `m_Frame` and fills in `sx`, `sy`, `cx` and `cy` from the widget's size, so `m_Frame` on its own holds a lasting centre but no usable size. If the tip code repeated that arithmetic, the two copies could drift apart and the tip would then name the wrong point. I move the size rule into `MapSize` and the frame rule into `SizedFrame`, and both the drawing and the tip call them.

The drawing should come out the same after that move. `MapSize` keeps the minimum of 2 pixels each way. `SizedFrame` halves the width for `sx` and `cx` and the height for `sy` and `cy`, exactly as before. A map 481 pixels wide still gets 240 for both horizontal values. The comment at `Turn` says that `DrawMap` sets the size and middle, which stops being true, so it has to name `SizedFrame` instead.

To find the point, I project every point with `WorldMapXY` and keep the one with the smallest squared pixel distance. Inverting the projection and comparing longitudes and latitudes is the obvious alternative. It would make the reach uneven, though, because the vertical scale follows the sine of the latitude: near the poles, one pixel covers far more degrees than at the equator. Measuring in pixels matches what the user sees, and a linear scan is cheap for an event that fires only when the pointer rests.

The reach is a tenth of an inch, which is 9 pixels at 96 dpi. That is about twice the arm of a time mark, whose length is a twentieth of an inch, so pointing at a cross is easily close enough. The distance test includes the limit itself. When two points are equally near, the earlier one wins. This matters for a satellite that hardly moves over the ground, where many points can share one pixel, and it makes the answer predictable.

As an example, take a map area of 480 by 240 pixels with its centre at longitude 0, and a point on the equator at longitude pi/2. The frame has 240 for `sx` and `cx` and 120 for `sy` and `cy`, so the point is drawn at (360, 120). With the pointer resting at (365, 123), the present code shows nothing. With the change, the squared distance is 25 + 9 = 34, which is below the limit of 81 at 96 dpi, so the tip for that point appears. At (370, 120) the squared distance is 100, so no tip appears, and one that is still open is hidden.

The tip describes computed points and does not interpolate along the line between them. With a long step, the middle of a segment can therefore lie out of reach of both ends and stay silent. I accept that, because every value shown is then one that also stands in the table. An interpolated height or eclipse state would be a second, less exact source for the same facts.

For the wording I want one source as well. `FillTable` turns the result of `GroundTrackCells` into strings, and `MakeTablePage` lists the column titles. I move these two pieces into `PointTexts` and `PointTitles`, and the tip pairs each title with its text on a line of its own. The table keeps the same titles, cells and order. The time shown is local because the tip passes the sheet's `TimeDifference()`, and the units are read each time a tip is shown, as the table reads them at each fill.

The shadow text is empty while the satellite is sunlit. In a table that is simply a blank cell, but in a tip it would leave a label with nothing after it. The tip therefore leaves out any line whose text is empty after trimming. A sunlit point gets five lines, and a point in shadow gets a sixth that starts with "Vis".

A tip must not outlive the point it describes. I give `QToolTip::showText` a square around the drawn point, so the tip closes once the pointer leaves that square. This does not cover a button worked from the keyboard: the pointer stays where it is while the track moves under it. `Turn` and both revolution buttons therefore hide the tip first. The two revolution buttons have nearly identical bodies, so one local lambda that takes the direction now serves both. For them the hiding comes before `StepRevolution`, so an old tip is also gone if the computation puts a question to the user.

The red colour mode needs its own care. The map fills itself with black and draws in red in that mode, and a tip in the usual light colours would undo the purpose of a night-vision display. `QToolTip::setPalette` would change tips in the whole program, so I set a style sheet on `m_Map` instead, limited to `QToolTip`. It applies only when `m_ColourMode` is `kColourModeRed`. The map's own pixels do not depend on it, since the filter still paints the whole widget.

The header does not need to change. The new pieces are free functions in the file's unnamed namespace, and they use only the sheet's public accessors. `QHelpEvent` and `QToolTip` need their includes. Returning true for the tip event ends its handling at the map, in the same way as for painting.

A test can send a `QHelpEvent` to `MapArea()` at the projected position of a known point and compare `QToolTip::text()` with that point's table row. It should also check a position well away from the track, a sunlit point without a "Vis" line, and a tip that disappears after `Turn`. After a turn, a further tip event at the point's new position should give the same text again, which pins the shared frame. The existing checks on the images from `DrawMap` should hold unchanged, since the drawing receives the same numbers as before.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +59,86 @@
     return StrFormat("%d %s %d", day, months[static_cast<size_t>(month - 1)].c_str(), year);
 }
 
+// The table's column titles, which also label the lines of the map's tip.
+QStringList PointTitles() {
+    return QStringList{CSatelliteGndTrkSheet::tr("Time"),
+                       CSatelliteGndTrkSheet::tr("Latitude"),
+                       CSatelliteGndTrkSheet::tr("Longitude"),
+                       CSatelliteGndTrkSheet::tr("Altitude"),
+                       "Speed",
+                       "Vis"};
+}
+
+// The texts of one point in the order of PointTitles, in local time and in the units given.
+QStringList PointTexts(const GroundTrackPoint& p, double timeDifference, const MonthNames& months,
+                       const SatelliteUnits& units) {
+    QStringList texts;
+    for (const std::string& c : GroundTrackCells(p, timeDifference, months, units.distance, units.speed))
+        texts << QString::fromStdString(c);
+    return texts;
+}
+
+// The size the map is drawn in: at least 2 pixels each way, so that half the width and half the
+// height are never 0.
+QSize MapSize(const QWidget* map) {
+    return QSize(std::max(2, map->width()), std::max(2, map->height()));
+}
+
+// The frame with its scale and middle set for a map of this size; the centre stays. A map 481
+// pixels wide gets 240 for both sx and cx. Drawing and pointing must both use this frame.
+WorldMapFrame SizedFrame(WorldMapFrame frame, const QSize& size) {
+    frame.sx = size.width() / 2;
+    frame.sy = size.height() / 2;
+    frame.cx = size.width() / 2;
+    frame.cy = size.height() / 2;
+    return frame;
+}
+
+// The index of the point drawn nearest to a position on the map, or -1 when none lies within
+// `reach` pixels. The first of equally near points is taken. `drawn` gets the place of the point.
+int NearestPoint(const std::vector<GroundTrackPoint>& points, const WorldMapFrame& frame,
+                 const QPoint& position, int reach, QPoint& drawn) {
+    int nearest = -1;
+    int best = reach * reach;
+    for (size_t i = 0; i < points.size(); ++i) {
+        int x = 0, y = 0;
+        WorldMapXY(frame, points[i].longitude, points[i].latitude, x, y);
+        const int dx = x - position.x(), dy = y - position.y();
+        const int distance = dx * dx + dy * dy;
+        if (distance > best || (nearest >= 0 && distance == best)) continue;
+        nearest = static_cast<int>(i);
+        best = distance;
+        drawn = QPoint(x, y);
+    }
+    return nearest;
+}
+
+// Shows the values of the track's point under the pointer, or hides the tip when there is none.
+void ShowPointTip(const QHelpEvent& help, QWidget* map, const WorldMapFrame& frame,
+                  const CSatelliteGndTrkSheet& sheet) {
+    // A tenth of an inch, twice the arm of a time mark: 9 pixels at 96 dpi.
+    const int reach = std::max(1, map->logicalDpiX() / 10);
+    const std::vector<GroundTrackPoint>& points = sheet.Points();
+    QPoint drawn;
+    const int index = NearestPoint(points, frame, help.pos(), reach, drawn);
+    if (index < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QStringList titles = PointTitles();
+    const QStringList texts = PointTexts(points[static_cast<size_t>(index)], sheet.TimeDifference(),
+                                         LocaleMonthNames(), ReadSatelliteUnits());
+    QStringList lines;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The shadow text is empty in sunlight, and a title alone would say nothing.
+        const QString text = texts[i].trimmed();
+        if (!text.isEmpty()) lines << QString("%1: %2").arg(titles[i], text);
+    }
+    // The tip closes when the pointer leaves this square around the point.
+    const QRect area(drawn.x() - reach, drawn.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    QToolTip::showText(help.globalPos(), lines.join('\n'), map, area);
+}
+
 }  // namespace
 
 // ---- The map page ----
@@ -68,23 +150,28 @@
     m_Map = new QWidget(this);
     m_Map->setObjectName("map");
     m_Map->setMinimumSize(480, 240);
-    // The map is a plain QWidget without a paint method of its own, so this page draws it from
-    // eventFilter.
+    // The map is a plain QWidget without a paint method of its own, so this page draws it and
+    // shows its tips from eventFilter.
     m_Map->installEventFilter(this);
+    // A tip in the usual light colours would spoil night vision, so it takes the map's red on
+    // black. Set on the map alone, this leaves the program's other tips as they are.
+    if (m_ColourMode == kColourModeRed)
+        m_Map->setStyleSheet(
+            "QToolTip { color: #ff0000; background-color: #000000; border: 1px solid #ff0000; }");
     layout->addWidget(m_Map, 1);
     auto* row = new QHBoxLayout;
     AddRowButton(row, this, "<<", "turnWest", [this] { Turn(-1); });
     AddRowButton(row, this, ">>", "turnEast", [this] { Turn(1); });
     // StepRevolution recomputes the points but repaints nothing, so the map is updated after it;
     // the table's buttons refill the table in the same way.
-    AddRowButton(row, this, tr("&Earlier"), "mapEarlier", [this] {
-        m_Sheet.StepRevolution(-1);
+    const auto step = [this](int direction) {
+        // From the keyboard the pointer stays on the map, and its tip would tell of the old track.
+        QToolTip::hideText();
+        m_Sheet.StepRevolution(direction);
         m_Map->update();
-    });
-    AddRowButton(row, this, tr("&Later"), "mapLater", [this] {
-        m_Sheet.StepRevolution(1);
-        m_Map->update();
-    });
+    };
+    AddRowButton(row, this, tr("&Earlier"), "mapEarlier", [step] { step(-1); });
+    AddRowButton(row, this, tr("&Later"), "mapLater", [step] { step(1); });
     row->addStretch();
     m_Marks = new QCheckBox(tr("&Time marks every"), this);
     m_Marks->setObjectName("marks");
@@ -104,14 +191,21 @@
     m_Coast = LoadWorldSmall();
 }
 
-// The centre is the part of m_Frame that lasts between repaints; DrawMap sets the size and middle
-// afresh from the widget.
+// The centre is the part of m_Frame that lasts between repaints; SizedFrame sets the size and
+// middle afresh from the widget for each drawing and each tip.
 void CSatelliteGndTrkMapPage::Turn(int direction) {
+    // The track moves away from under an open tip.
+    QToolTip::hideText();
     m_Frame.centre = TurnWorldMap(m_Frame.centre, direction);
     m_Map->update();
 }
 
 bool CSatelliteGndTrkMapPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_Map && event->type() == QEvent::ToolTip) {
+        ShowPointTip(*static_cast<QHelpEvent*>(event), m_Map, SizedFrame(m_Frame, MapSize(m_Map)),
+                     m_Sheet);
+        return true;
+    }
     if (watched == m_Map && event->type() == QEvent::Paint) {
         QPainter painter(m_Map);
         painter.drawImage(0, 0, DrawMap());
@@ -123,17 +217,11 @@
 }
 
 QImage CSatelliteGndTrkMapPage::DrawMap() const {
-    // At least 2 pixels each way, so that half the width and half the height are never 0. A map
-    // 481 pixels wide gets 240 for both sx and cx.
-    const int w = std::max(2, m_Map->width()), h = std::max(2, m_Map->height());
-    QImage image(w, h, QImage::Format_RGB32);
+    const QSize size = MapSize(m_Map);
+    QImage image(size, QImage::Format_RGB32);
     const bool red = m_ColourMode == kColourModeRed;
     image.fill(red ? Qt::black : Qt::white);
-    WorldMapFrame frame = m_Frame;
-    frame.sx = w / 2;
-    frame.sy = h / 2;
-    frame.cx = w / 2;
-    frame.cy = h / 2;
+    const WorldMapFrame frame = SizedFrame(m_Frame, size);
     QPainter dc(&image);
     dc.setPen(QPen(red ? QColor(255, 0, 0) : QColor(128, 128, 128), 0));
     double previous = 0;
@@ -307,7 +395,7 @@
     // digit that follows: without the split, the 99 would be read as part of \xb0.
     m_Table = std::make_unique<CSatelliteReportTable>(
         page, "points",
-        QStringList{tr("Time"), tr("Latitude"), tr("Longitude"), tr("Altitude"), "Speed", "Vis"},
+        PointTitles(),
         QStringList{"10 Aug 1999 10:00  ",
                     QString::fromUtf8("99\xc2\xb0"
                                       "99'99\"N  "),
@@ -447,12 +535,7 @@
     const MonthNames months = LocaleMonthNames();
     const double td = m_Observer.TimeDifference();
     std::vector<QStringList> rows;
-    for (const GroundTrackPoint& p : m_Points) {
-        QStringList row;
-        for (const std::string& c : GroundTrackCells(p, td, months, units.distance, units.speed))
-            row << QString::fromStdString(c);
-        rows.push_back(row);
-    }
+    for (const GroundTrackPoint& p : m_Points) rows.push_back(PointTexts(p, td, months, units));
     m_Table->SetRows(std::move(rows));
 }
 
